The walk reads a video sequence header only from the bytes of one packet. If the packet ends inside the header, the size and rate are lost. If it ends before the sequence extension, `mpeg_version` stays empty and the rate is not scaled, although an encoder has to match both.

A header that begins in one packet should be read on through later whole packets of the same stream, as far as 65,541 bytes from the first packet's start. Pieces of the permitted size must give the same facts as one whole walk, even if `feed` sometimes has to stop earlier. Headers that fit in their packet should read as they do today.

The weakness is in how `sequence_header` is called. `feed` hands it `b + payload` and `have - payload`, which is the payload of one packet and nothing else. Program-stream packets are cut by size, not by what the video holds, so a sequence header can begin anywhere in a payload, including its last few bytes.

Two kinds of loss follow. The search loop runs while `k + 8 <= n`, so a header with fewer than eight bytes before the packet's end is not read at all. The extension loop needs `e + 10 <= n`, so a header that is readable but sits near the end yields a size and a rate with `mpeg_version` left at its default. The second case is the worse one, because `facts.video` is then set and no later packet is searched.

Take a payload that ends with the twelve bytes 00 00 01 B3 2D 02 40 33 FF FF E0 00, where the next packet of the stream starts its payload with 00 00 01 B5 14 8A 00 01 00 00. The present lines give 720 x 576 at 25/1 with no `mpeg_version`. With the two payloads joined, the extension starts 12 bytes after the header's start, its id nibble is 1, and both scaling fields are 0. The result is 720 x 576 at 25/1 with `mpeg_version` 2.

Now let the payload end after 00 00 01 B3 2D, with 02 40 33 opening the next one. Today the first packet has only five bytes from the start code on, and the second packet has no start code for this header, so `facts.video` stays empty until some later header turns up. Joined, the same bytes give 720 x 576 and rate code 3, which is 25/1.

The natural design would be to keep the unfinished tail as a member of `window_walk` and complete it when the next packet arrives. That needs a new private member in the class, which is declared in the header, and I want to keep this change to the implementation. Looking ahead from the packet where the header begins needs no stored state, because `feed` already has the following bytes in its piece most of the time.

For that, `sequence_header` has to say more than found or not found. It needs a third answer, that the bytes ended before the header was settled. I return a small struct, `sequence_search`, with the format and a `goes_on` flag. The flag is set when fewer than eight bytes follow from the start, or when no version has been decided and fewer than `header_most` bytes are at hand. That constant is 157: the last position the extension loop tries is 147, and it needs ten bytes there.

The start code itself can be cut too, so a payload that ends in a prefix of 00 00 01 B3 also counts as going on. A tail of 00 00 followed by 00 01 B3 is the awkward case: the first zero turns out to be no start, but the second one is. I therefore repeat the search over the joined bytes instead of fixing the start once. The `own` argument limits it to starts inside the first packet, and a header that begins in a later packet is left to that packet's own turn.

Reading on needs the payload of the following packets, so the PES header parsing must be usable outside `feed`. I move it to `pes_header_at` with the same conditions, expressed as offsets from the packet's start code. The PTS of an MPEG-2 header still needs eight bytes from the first header byte, which becomes `n >= 14`, and the payload still starts after the stated header length. The MPEG-1 branch keeps its sixteen stuffing bytes and its skip of five or ten.

`next_payload` then finds the next packet with the same id. It steps over other streams' packets by their length, and over a pack by searching on after its start code. That is safe because the marker bits in a pack header of either version keep a start code from appearing inside it. It ends the search at `end_code`, since what follows the end of a program does not continue its video. It takes only whole packets: the first bytes of a truncated PES header could otherwise pass for payload and give a wrong height or rate.

Pieces are the part that needs the most care. The class promises the facts of one walk over the whole window, so the answer must not depend on where a piece ends. I limit the look-ahead to `packet_most`, 65,541 bytes, counted from the start of the packet where the header begins. That is also the smallest piece a caller may pass, so a packet at index 0 of a valid piece always has its full reach available.

If the header still goes on, more bytes are to come and the reach extends past the piece, `feed` returns `i`, the same way it already does for a packet that runs over. This check has to come before anything from the packet is recorded. Otherwise the second visit would put its time stamp into `video_stamps` twice, which is why the assignment to `facts.ids` moves below the search.

The `i > 0` condition keeps a piece smaller than the contract allows from returning 0 because of this wait, which could leave a caller going round in place. Such a piece takes what it holds, as it does today. `describe.cpp` feeds a buffer and uses the returned count, so a somewhat smaller count should suit it, though its refill loop is worth a check.

A header that fits in its packet takes the same path as before: `goes_on` is false after the first search and nothing is copied. A header of zeros still ends the search of that packet without a format. If no further packet completes the header, the result is what the bytes at hand give, so a size with no version remains possible at the end of a window. The joined buffer stays small, because I copy at most 157 bytes from each packet.

Tests should cut one header at each byte, from inside the start code to inside the extension, and expect the same format every time, with an audio packet and a pack between the two halves. One case should place 00 00 before 00 01 B3. Another should put an end code between the halves and expect no join. The most valuable one compares a whole walk with pieces of 65,541 bytes where the cut header lies near a piece's end, and checks that stamps and clocks are not recorded twice.

@@ -2,12 +2,14 @@
  * Gathers the timing and format facts a window of program-stream bytes holds, without needing it
  * to start on a pack. window_walk::feed scans pieces given in turn for start codes. It stops
  * before a pack or packet that runs past a piece so the caller can feed again from there, and on
- * the last piece it takes what it can. The walk records the first system version, pack clocks,
- * stream ids, the first video stream's PTS values and its sequence header; walk runs it over one
- * window.
+ * the last piece it takes what it can. It also stops before a video packet whose sequence header
+ * goes on in packets the piece does not hold yet. The walk records the first system version, pack
+ * clocks, stream ids, the first video stream's PTS values and the first sequence header, joined
+ * from several packets where one cuts it; walk runs it over one window.
  */
 #include "mpeg/system_layer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quibrel::mpeg {
@@ -15,6 +17,9 @@
 
 // Stamps are 33 bits, so differences are taken modulo 2^33.
 constexpr std::uint64_t stamp_wrap = static_cast<std::uint64_t>(1) << 33;
+
+// The most bytes a packet takes: six up to the end of its length field, and 65,535 after them.
+constexpr std::size_t packet_most = 6 + 65535;
 
 // keep_first keeps the first `keep` values, otherwise the newest: 1..5 with keep 3 leave 1 2 3 or
 // 3 4 5.
@@ -34,21 +39,42 @@
 constexpr unsigned rates[][2] = {{0, 0},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                                  {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
 
-// Finds the first sequence header with eight bytes after it; width and height are 12 bits each, so
-// 2D 02 40 gives 720 x 576.
-std::optional<video_format> sequence_header(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t k = 0; k + 8 <= n; ++k) {
-        if (p[k] != 0 || p[k + 1] != 0 || p[k + 2] != 1 || p[k + 3] != sequence_header_code)
-            continue;
+// An extension starts less than this far from its header's start code: the header takes 12 bytes,
+// its two matrices 64 each, and 8 are to spare.
+constexpr std::size_t matrices_reach = 12 + 2 * 64 + 8;
+// The bytes from a header's start code on that can matter: an extension at the last place above
+// is read as far as its tenth byte.
+constexpr std::size_t header_most = matrices_reach + 9;
+
+// What a search for a sequence header gave. goes_on says that the bytes ended before the header
+// was settled, so that more of them may add to the format or give one at all.
+struct sequence_search {
+    std::optional<video_format> format;
+    bool goes_on = false;
+};
+
+// Finds the first sequence header that begins in the first `own` of the n bytes; width and height
+// are 12 bits each, so 2D 02 40 gives 720 x 576. Bytes that end inside a start code which may be
+// the header's go on too.
+sequence_search sequence_header(const std::uint8_t* p, std::size_t n, std::size_t own) {
+    constexpr std::uint8_t start[] = {0, 0, 1, sequence_header_code};
+    sequence_search found;
+    for (std::size_t k = 0; k < own; ++k) {
+        const std::size_t left = n - k;
+        if (!std::equal(p + k, p + k + std::min<std::size_t>(left, 4), start)) continue;
+        if (left < 8) {
+            found.goes_on = true;
+            return found;
+        }
         video_format f;
         f.width = (unsigned{p[k + 4]} << 4) | (p[k + 5] >> 4u);
         f.height = ((p[k + 5] & 0x0Fu) << 8) | p[k + 6];
         frame_rate_of(p[k + 7] & 0x0Fu, f.rate_num, f.rate_den);
         // A header of zeros says nothing.
-        if (f.width == 0 || f.height == 0) return std::nullopt;
+        if (f.width == 0 || f.height == 0) return found;
         // MPEG-2's sequence extension, after the header and its matrices,
         // scales the rate: rate * (n + 1) / (d + 1).
-        for (std::size_t e = k + 12; e + 10 <= n && e < k + 12 + 2 * 64 + 8; ++e) {
+        for (std::size_t e = k + 12; e + 10 <= n && e < k + matrices_reach; ++e) {
             // The first start code within the matrices' reach decides: an extension with id 1
             // makes it MPEG-2 and scales the rate, and any other code makes it MPEG-1. With none
             // found, mpeg_version keeps its default.
@@ -62,9 +88,93 @@
             }
             break;
         }
-        return f;
+        found.goes_on = !f.mpeg_version && left < header_most;
+        found.format = f;
+        return found;
+    }
+    return found;
+}
+
+// What a packet's header gives: its PTS, and where its payload starts, counted from the packet's
+// start code. The payload may start past the bytes at hand.
+struct pes_header {
+    std::optional<std::uint64_t> pts;
+    std::size_t payload = 6;
+};
+
+// Reads the header of the packet at p, of which n bytes, six or more, are at hand.
+pes_header pes_header_at(const std::uint8_t* p, std::size_t n) {
+    pes_header h;
+    if (has_no_pes_header(p[3]) || h.payload >= n) return h;
+    if ((p[6] & 0xC0) == 0x80) {  // MPEG-2 PES header
+        if (n >= 9) {
+            // The PTS flag is the top bit of the second flags byte; payload moves past the header
+            // whatever the flags say.
+            if ((p[7] & 0x80) != 0 && n >= 14) h.pts = stamp_at(p + 9);
+            h.payload = 9 + std::size_t{p[8]};
+        }
+        return h;
+    }
+    // MPEG-1: stuffing, buffer size, then the stamps
+    std::size_t j = h.payload;
+    for (int s = 0; s < 16 && j < n && p[j] == 0xFF; ++s) ++j;
+    if (j < n && (p[j] & 0xC0) == 0x40) j += 2;
+    if (j < n && (p[j] & 0xE0) == 0x20) {
+        if (j + 5 <= n) h.pts = stamp_at(p + j);
+        // The 0x10 bit marks a DTS after the PTS, so ten bytes are skipped rather than five.
+        j += (p[j] & 0x10) != 0 ? 10 : 5;
+    } else if (j < n && p[j] == 0x0F) {
+        ++j;
+    }
+    h.payload = j;
+    return h;
+}
+
+// The payload of the next whole packet of stream `id` from `at` on, and moves `at` past that
+// packet; nothing when the bytes or the program end first.
+std::optional<std::span<const std::uint8_t>> next_payload(std::span<const std::uint8_t> bytes,
+                                                          std::size_t& at, std::uint8_t id) {
+    while (at + 4 <= bytes.size()) {
+        const std::uint8_t* p = bytes.data() + at;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1) {
+            ++at;
+            continue;
+        }
+        if (p[3] == end_code) return std::nullopt;
+        if (p[3] < system_header_code) {  // a pack's marker bits keep start codes out of its header
+            at += 4;
+            continue;
+        }
+        const std::size_t left = bytes.size() - at;
+        if (left < 6) return std::nullopt;
+        const std::size_t size = 6 + ((std::size_t{p[4]} << 8) | p[5]);
+        if (size > left) return std::nullopt;
+        at += size;
+        if (p[3] != id) continue;
+        const std::size_t payload = std::min(pes_header_at(p, size).payload, size);
+        return std::span<const std::uint8_t>(p + payload, size - payload);
     }
     return std::nullopt;
+}
+
+// Finds the first sequence header that begins in `payload`, a packet's of stream `id`. One that
+// the packet cuts is read on through the stream's packets in `bytes` from `next` on.
+sequence_search sequence_across_packets(std::span<const std::uint8_t> payload,
+                                        std::span<const std::uint8_t> bytes, std::size_t next,
+                                        std::uint8_t id) {
+    sequence_search found = sequence_header(payload.data(), payload.size(), payload.size());
+    if (!found.goes_on) return found;
+    // A header that goes on begins within the last header_most bytes.
+    const auto tail = payload.last(std::min(payload.size(), header_most));
+    std::vector<std::uint8_t> joined(tail.begin(), tail.end());
+    while (found.goes_on) {
+        const auto more = next_payload(bytes, next, id);
+        if (!more) break;
+        const auto head = more->first(std::min(more->size(), header_most));
+        joined.insert(joined.end(), head.begin(), head.end());
+        found = sequence_header(joined.data(), joined.size(), tail.size());
+    }
+    return found;
 }
 
 }  // namespace
@@ -128,7 +238,7 @@
 }
 
 // Returns where the next piece should start, as an index into this one; on the last piece it
-// returns the piece's length.
+// returns the piece's length. Nothing of the pack or packet at that index has been recorded yet.
 std::size_t window_walk::feed(std::span<const std::byte> bytes, bool last) {
     const walk_options& o = options_;
     window_facts& facts = facts_;
@@ -203,42 +313,27 @@
             for (std::size_t k = i + 12; k + 3 <= have; k += 3)
                 if ((b[k] & 0x80) != 0 && stream_kind(b[k]) != nullptr) facts.ids[b[k]] = true;
         } else {
+            const std::size_t held = have - i;
+            const pes_header h = pes_header_at(b + i, held);
+            std::optional<video_format> video;
+            if (is_video(code) && !facts.video && h.payload < held) {
+                // A cut header is followed no further than the smallest piece allowed reaches from
+                // this packet's start, so that the facts don't depend on how the window is cut.
+                const std::size_t reach = i + packet_most;
+                const sequence_search found = sequence_across_packets(
+                    {b + i + h.payload, held - h.payload}, {b, std::min(n, reach)}, end, code);
+                // The next piece, begun here, holds the whole reach. At index 0 only a piece that
+                // is too small gets here, and it takes what it has rather than walk nothing.
+                if (found.goes_on && !last && i > 0 && reach > n) return i;
+                video = found.format;
+            }
             if (stream_kind(code) != nullptr) facts.ids[code] = true;
-            std::optional<std::uint64_t> pts;
-            std::size_t payload = i + 6;
-            if (!has_no_pes_header(code) && payload < have) {
-                if ((b[payload] & 0xC0) == 0x80) {  // MPEG-2 PES header
-                    if (payload + 3 <= have) {
-                        const std::uint8_t flags = b[payload + 1];
-                        const std::size_t header = b[payload + 2];
-                        // The PTS flag is the top bit of the second flags byte; payload moves past
-                        // the header whatever the flags say.
-                        if ((flags & 0x80) != 0 && payload + 8 <= have)
-                            pts = stamp_at(b + payload + 3);
-                        payload += 3 + header;
-                    }
-                } else {  // MPEG-1: stuffing, buffer size, then the stamps
-                    std::size_t j = payload;
-                    for (int s = 0; s < 16 && j < have && b[j] == 0xFF; ++s) ++j;
-                    if (j < have && (b[j] & 0xC0) == 0x40) j += 2;
-                    if (j < have && (b[j] & 0xE0) == 0x20) {
-                        if (j + 5 <= have) pts = stamp_at(b + j);
-                        // The 0x10 bit marks a DTS after the PTS, so ten bytes are skipped rather
-                        // than five.
-                        j += (b[j] & 0x10) != 0 ? 10 : 5;
-                    } else if (j < have && b[j] == 0x0F) {
-                        ++j;
-                    }
-                    payload = j;
-                }
-            }
             if (is_video(code)) {
                 // The first video id seen fixes whose stamps are kept, while the sequence header
                 // may come from any video packet until one is found.
                 if (!facts.video_id) facts.video_id = code;
-                if (pts && code == *facts.video_id) keep_value(facts.video_stamps, *pts, o);
-                if (!facts.video && payload < have)
-                    facts.video = sequence_header(b + payload, have - payload);
+                if (h.pts && code == *facts.video_id) keep_value(facts.video_stamps, *h.pts, o);
+                if (video) facts.video = video;
             }
         }
         if (end > n) return n;  // a packet that runs past the window ends the walk
@@ -248,7 +343,7 @@
 }
 
 // The one window is fed as the last piece, so a partial pack or packet at its end is used as far
-// as it goes.
+// as it goes. Only whole packets carry on a sequence header that an earlier one cuts.
 window_facts walk(std::span<const std::byte> bytes, const walk_options& options) {
     window_walk w(options);
     w.feed(bytes, true);
